In the diff view, the keyboard can walk rows with Up and Down, but Left, Right and Space do nothing for the row it stands on.

Left on a line should go to its file's header, and on an open header it should fold the file. Right should open a folded file, and from an open header it should enter the file's first row that acts. Space on a header with a viewed box should toggle it. Shift+Left and Shift+Right should fold or open every named file. Holding a key must not repeatedly fold or mark. Mouse clicks keep working as now.

In keyPressEvent, the vertical arrows go to m_keyRow, which moves to the next item that offers the reader an action. A key that no branch takes ends in QAbstractScrollArea::keyPressEvent. Left, Right and Space go there, and the base class knows nothing about files, headers or viewed boxes. It can at most move a horizontal scroll bar or ignore the key.

This matters most in a long file. If the key row is on the line at row 180 of a file, getting back to that file's header means pressing Up past each acting row in between. Left is the natural key for this, because tree views use it to go from a child to its parent, and a file with its lines is the same two-level structure.

Changing the folds of all files at once is similar. The code for it sits in clickIndex, behind hit.button, so it needs a point inside the file index. I want a keyboard route that does not depend on that hit test, and it should animate the files in the same way as the click does.

Only this source file changes, so I cannot declare a new member function on DiffView. That suits the work anyway. The fold animation needs only the model, the state, the presentation flag and the DiffFoldReveal, so it can be a free function in the anonymous namespace. The key handling needs the view's members, so it stays in keyPressEvent as small lambdas.

DiffKeyRow already provides what I need for stepping. Its move takes a direction and a predicate, and today the only predicate is that the item has actions. With a predicate for a header of the same block, a step of -1 lands on the line's own file header. I prefer this to teaching DiffKeyRow about files, because it keeps the existing scrolling into view and the fade insets.

The block comparison in that predicate is important. According to the layout's own description, a block without a path starts directly with its first row and has no header. If the predicate accepted any header, Left on such a line would jump into the previous file. With the comparison, the step finds nothing, and the key is still accepted, just as Up and Down are when there is no further row.

Right on an open header needs the same restriction. In a view that takes no comments, the lines probably offer no actions, so the next acting item would be the next file's header. Right is meant to enter this file, not to leave it. I therefore require both the same block and a non-empty action list, and the key row stays on the header when the file has no such row.

Take a key row on line row 17 of block 2, with block 2 open. Under the present code, Left reaches the base class and the key row remains on row 17. Under the new code, the first press moves it to the header of block 2, brings that header into view if needed and calls focusRowChanged. A second, separate press folds the file through toggleFold. Right then opens it again, and one more Right enters its first acting row.

Space follows the box that is painted. DiffFileHeader tells whether the box exists through viewedBox, and without one the key goes on to the base class as before. With one, the view emits viewedToggled with the path and the negated isViewed. For a file whose stored state is VIEWED, the signal carries false. The view does not change the mark itself, since the embedder owns the viewed map.

Auto-repeat needs care. If a held Space emitted the signal on every repeat, the embedder would receive a stream of alternating marks, and each of them may well be written to a server. Left held on a line would go to the header and then fold the file at once. Folding, opening a single file and marking therefore ignore repeated events but still accept them, so the repeats do not reach a parent. Plain steps may repeat, because they do no harm.

For Shift+Left and Shift+Right, I set a definite state instead of reusing openOrCloseAll. That function decides the direction itself, which is right for one button but wrong for two keys with fixed meanings. The new helper toggles just the named files whose state differs from the wanted one. Take four named files whose folded flags are true, false, false and true: Shift+Left toggles the second and third, and only these two animate. Pressing it again changes no fold.

Folding everything while the key row is on a line would take that line out of the layout, and the user would lose their place. For that reason, Shift+Left first walks to the header of the line's file and then folds. Shift+Right does not need this, since opening files removes no rows. Neither key needs a key row at all, so both also work before the first Down.

In clickIndex, the comparison of the fold states before and after the change moves into the shared helper, which receives the change as a function. The button still calls openOrCloseAll, still animates just the files whose state flips, and still lays out afterwards. The reliance on block ids being positions in the model's list moves along with its comment.

Tests should pin down the following. Left from a line reaches the header of its own block and not a neighbour's, while Left and Right on a header fold and open it. Space emits viewedToggled once with the right value, emits no second signal for an auto-repeat event, and emits none when marksViewed is off. Shift+Left from a line leaves accessibleFocusRow on that file's header. An existing test that clicks the index button should also keep passing, as it covers the code that moves.

@@ -4,7 +4,8 @@
  * rebuildModel and then relayout; a changed state, such as a fold, needs just a layout. Note areas
  * are widgets whose heights feed back into the layout, so both layout paths run up to three
  * passes, and m_inLayout keeps the scrolling they cause from starting another. Requests made
- * before the first show are stored, then scroll and highlight on the model clock.
+ * before the first show are stored, then scroll and highlight on the model clock. Up and Down walk
+ * the rows that act; Left, Right and Space go between a line and its file, fold and mark viewed.
  */
 #include "ui/diff/diff_view.h"
 
@@ -21,6 +22,7 @@
 #include "ui/kit/tip_region.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,35 @@
 constexpr double compactInset = Spacing::base;
 // Scrolling to a commented line, a little slower than to a file.
 constexpr Spring focusSpring{0.35, 0.85};
+
+// Runs a change of the fold states and animates the files it opens or folds. The layout is left to
+// the caller.
+void animateFolds(const DiffViewModel& model, const DiffViewState& state, bool rowsFirst, DiffFoldReveal& reveal,
+    const std::function<void()>& change)
+{
+    // The fold states are listed in block order and looked up by block id below, which relies on
+    // ids being positions in the model's list.
+    QList<bool> before;
+    for (const DiffFileBlock& block : model.blocks)
+        before.append(state.isFolded(block, model, rowsFirst));
+    change();
+    for (const DiffFileBlock& block : model.blocks) {
+        const bool folded = state.isFolded(block, model, rowsFirst);
+        // Files that were already as wanted do not move: when all open, one that was open before
+        // gets no animation.
+        if (folded != before[block.id])
+            reveal.animate(block.id, !folded);
+    }
+}
+
+// Folds or opens every file; a block without a path never folds and is passed over.
+void setAllFolded(DiffViewState& state, const DiffViewModel& model, bool rowsFirst, bool folded)
+{
+    for (const DiffFileBlock& block : model.blocks) {
+        if (!block.path.isEmpty() && state.isFolded(block, model, rowsFirst) != folded)
+            state.toggleFold(block.path);
+    }
+}
 
 }
 
@@ -541,18 +572,21 @@
     // Shift and the keypad flag, which arrow keys carry on macOS, do not count as modifiers here.
     // With Ctrl, Alt or Meta held the key goes to the base class.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+    // The walk stops at items that offer the reader an action, so keys and reader reach the
+    // same ones.
+    const auto acts = [this](int item) { return !DiffReaderRows::itemActions(*this, item).isEmpty(); };
+    const auto walk = [this](int direction, const std::function<bool(int item)>& stopsAt) {
         const DiffFrame shown = frame();
-        // The walk stops at items that offer the reader an action, so keys and reader reach the
-        // same ones.
-        const DiffKeyRow::Step step = m_keyRow.move(event->key() == Qt::Key_Down ? 1 : -1, m_layout, shown.top,
-            shown.height, [this](int item) { return !DiffReaderRows::itemActions(*this, item).isEmpty(); });
+        const DiffKeyRow::Step step = m_keyRow.move(direction, m_layout, shown.top, shown.height, stopsAt);
         if (step.moved) {
             if (step.scroll)
                 m_scroller->moveTo(*step.scroll, std::nullopt);
             viewport()->update();
             focusRowChanged();
         }
+    };
+    if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        walk(event->key() == Qt::Key_Down ? 1 : -1, acts);
         // Accepted even when there was no further row, so the key does not scroll this view or a
         // parent instead.
         event->accept();
@@ -569,6 +603,49 @@
         event->accept();
         return;
     }
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    // A copy, which outlasts the layouts made below; empty while the key row is not laid out.
+    const std::optional<DiffLayoutItem> at = m_keyRow.index(m_layout) >= 0 ? m_keyRow.item() : std::nullopt;
+    const bool onLine = at && at->kind == DiffLayoutItem::Kind::line;
+    // The block is compared too, since a block without a path has no header of its own.
+    const auto walkToHeader = [this, &walk, &at] {
+        walk(-1, [this, &at](int item) {
+            const DiffLayoutItem& found = m_layout.items()[item];
+            return found.kind == DiffLayoutItem::Kind::header && found.block == at->block;
+        });
+    };
+    if (plain && (left || right) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Folding takes the line out of the layout, so the key row moves to its header first.
+        if (left && onLine)
+            walkToHeader();
+        animateFolds(m_model, m_state, m_inputs.rowsFirst, *m_reveal,
+            [this, left] { setAllFolded(m_state, m_model, m_inputs.rowsFirst, left); });
+        relayout();
+        event->accept();
+        return;
+    }
+    if (plain && left && onLine) {
+        walkToHeader();
+        event->accept();
+        return;
+    }
+    if (plain && at && at->kind == DiffLayoutItem::Kind::header) {
+        const DiffFileHeader h = header(at->block);
+        const bool folds = (left && !h.folded) || (right && h.folded);
+        const bool marks = event->key() == Qt::Key_Space && h.viewedBox;
+        if (folds || marks || right) {
+            // A held key takes steps, but it neither folds nor marks again and again.
+            if (folds && !event->isAutoRepeat())
+                toggleFold(h.path);
+            else if (marks && !event->isAutoRepeat())
+                Q_EMIT viewedToggled(h.path, !h.isViewed());
+            else if (right && !folds)
+                walk(1, [this, &acts, &at](int item) { return m_layout.items()[item].block == at->block && acts(item); });
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -590,19 +667,8 @@
     const DiffFileIndex index = DiffFileIndex::of(m_model, m_state, m_inputs.rowsFirst, m_inputs.viewed);
     const DiffIndexHit hit = diffIndexHitAt(rect, index, point);
     if (hit.button) {
-        // The fold states are listed in block order and looked up by block id below, which relies
-        // on ids being positions in the model's list.
-        QList<bool> before;
-        for (const DiffFileBlock& block : m_model.blocks)
-            before.append(m_state.isFolded(block, m_model, m_inputs.rowsFirst));
-        openOrCloseAll(m_state, m_model, m_inputs.rowsFirst);
-        for (const DiffFileBlock& block : m_model.blocks) {
-            const bool folded = m_state.isFolded(block, m_model, m_inputs.rowsFirst);
-            // Files that were already as wanted do not move: when all open, one that was open
-            // before gets no animation.
-            if (folded != before[block.id])
-                m_reveal->animate(block.id, !folded);
-        }
+        animateFolds(m_model, m_state, m_inputs.rowsFirst, *m_reveal,
+            [this] { openOrCloseAll(m_state, m_model, m_inputs.rowsFirst); });
         relayout();
         return;
     }
